The code in this fuzz target that walks the argument line and the format does its own index arithmetic: each look at the next character carries its own bounds check, and each membership test spells out a `find` against `npos`. The rules for flags, widths, lengths and `%%` are hard to read through that, and one forgotten check would make the target itself read out of bounds. Make this parsing state what it accepts, with the stepping and end-of-text handling kept in one place. Every input must still parse to the same arguments and conversions, and no check may change.

The parsing half of this fuzz target reads two small languages: the argument tokens such as `u1230` or `d-1`, and printf conversions as C sees them. `parseArguments`, `readDecimal`, `parseConversion` and `printWithC` all do it the same way, with a `std::string_view` and a `std::size_t pos` that is compared with the size before each look and incremented after it. The last three share one `pos`, which `printWithC` owns and passes down by reference.

Counting them, I find nine separate comparisons of `pos` with `spec.size()` or `format.size()`. All of them are correct today, so this is no bug fix. What bothers me is that the interesting part of each line, the character or set being accepted, sits behind the guard. In a fuzz target a forgotten guard is also expensive, because a sanitizer would report the harness's own read as though the format engine had failed.

The second repetition is the membership test. Seven times these functions, `printOne` and `checkScanning` ask whether a character is in a set or a text by writing `find(...)` and comparing with `npos`. The condition on the `#` flag does it twice in one line, once with `!=` and once with `==`, and I have to read both operators carefully to see that it means "has `#`, and the letter is not one of `oxX`".

The functions need only four operations on the text: ask whether it has ended, take one character, step over an expected piece if it comes next, and take the longest run out of a set. I put these into a small class, `TextReader`, which holds the unread rest as a `std::string_view`. Next to it goes `contains(set, c)` for the membership tests. Both live in the anonymous namespace, since nothing outside this file needs them.

I keep the unread rest and not a text plus an index, because then there is no index for a caller to misuse. `skip` compares `rest_.substr(0, expected.size())` with `expected`, so a rest that is too short, or empty, simply compares unequal. `takeRun` cuts at `find_first_not_of(set)`; when every remaining character is in the set, that call returns `npos` and `substr(0, npos)` is the whole rest. Only `take` has a precondition, and all three callers test `atEnd` before they use it.

A tempting alternative for the hexadecimal values is `std::from_chars` with base 16. I decide against it because overflow behaves differently: the present loop shifts a 32-bit value and lets the high digits fall out, while `from_chars` reports a range error and leaves the value unset. An existing corpus input with nine digits would then produce another argument. The shift loop stays, running over the characters that `takeRun` returns.

That loop needs the set of hexadecimal digits as a string, and `hexValue` describes the same set through three range tests and a -1 for everything else. Keeping both would be a new duplication, so I define `kHexDigits` once and let `hexValue` derive the value from the position in it. Positions 0 to 15 are the value itself. The upper-case letters start at position 16, so subtracting 6 gives 10 for `A` and 15 for `F`. The -1 result has no use left, because only characters from the run reach the function.

Take the argument line `u1230 d-1`. At present the loop reads `u`, finds no minus sign and accumulates 0x1230; then it skips the space as an unknown kind, reads `d`, notes the minus sign, accumulates 1 and negates it to 0xFFFFFFFF, which becomes a signed -1. With the reader, `skip("-")` returns false and then true at the same two points, and the two runs are `1230` and `1`, so the same two arguments come out.

A trickier line is `ud-1`, since `d` is both a kind letter and a hexadecimal digit. Today the digit loop after `u` consumes the `d`, giving an unsigned 13, and then `-` and `1` are skipped as unknown kinds. `takeRun(kHexDigits)` is just as greedy and takes the `d` too, so the result is again the single argument 13. The same holds for a lone `u`: the run is empty and the value stays 0.

On the format side, take `%+.3hd%%` with the argument -1. The present code moves `pos` from 1 to 6 while it collects the flag `+`, the precision `.3`, the length `h` and the letter `d`, and then turns `%%` into one percent sign; the expected text is `-001%`. The new `parseConversion` fills the same four fields. The order of the length candidates, `hh` before `h` and `ll` before `l`, has to stay, because `skip` accepts the first one that matches.

In `printWithC` the ordinary character and the `%%` case both push one character and continue. With the reader they become one condition: the character just taken is not `%`, or another `%` follows and is stepped over. In both cases the taken character is what belongs in the output. For the unfinished format `50%`, the old code stops in `parseConversion` because `pos >= format.size()`, and the new one stops there because `atEnd()` is true; both return false, so the comparison with `snprintf` is skipped as before.

Two details change shape without changing results. `readDecimal` assigns to `digits` where it used to append, which is equivalent because both calls pass an empty string. `parseConversion` sets the precision after its digits have been accepted, while the old code stored the dot first; when the digits are refused the function returns false, and `printWithC` abandons the whole format without looking at the conversion. The digit limit and the comparison with `PrintfFormat::kMaxField` stay word for word.

The fields of `Conversion` remain `std::string` and do not become views, because `printOne` concatenates them into the specification for `snprintf` and `std::string` has no portable `+` with a `std::string_view`. In `printOne` itself I touch only the membership test. The comment above `parseConversion` mentions `format[pos]`, so it has to be reworded. `std::strlen` also disappears from the length loop; it is probably the only reason this file includes `<cstring>`, so I drop that include after checking that nothing else here needs it.

As for testing, the target is its own test: an existing corpus should replay without a crash. A replay alone would not reveal a conversion that is now wrongly refused, because a false from `printWithC` only skips the comparison. The cases worth pinning are therefore ones that must still reach it, such as `%%`, each length modifier and a bare dot as precision, together with formats that end right after `%`, after a flag or after a length, where the end-of-text handling does the work.

@@ -25,7 +25,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,28 +47,70 @@
     return pool;
 }
 
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+bool contains(std::string_view set, char c)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// Reads a text from front to back; the end of the text is handled here and
+// nowhere else.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next character; only when not atEnd().
+    char take()
+    {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Steps over `expected` if it comes next; false, without a step, if not.
+    bool skip(std::string_view expected)
+    {
+        if (rest_.substr(0, expected.size()) != expected)
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes the longest run of characters out of `set`; it may be empty.
+    std::string_view takeRun(std::string_view set)
+    {
+        const std::string_view run = rest_.substr(0, rest_.find_first_not_of(set));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The value of a character out of kHexDigits, where the upper-case letters
+// stand six places behind the lower-case ones.
+std::uint32_t hexValue(char digit)
+{
+    const std::size_t at = kHexDigits.find(digit);
+    return static_cast<std::uint32_t>(at < 16 ? at : at - 6);
 }
 
 std::vector<FormatArg> parseArguments(std::string_view spec)
 {
     std::vector<FormatArg> args;
-    std::size_t pos = 0;
-    while (pos < spec.size() && args.size() < kMaxArguments) {
-        const char kind = spec[pos++];
-        if (kind != 'u' && kind != 'd' && kind != 's')
+    TextReader in(spec);
+    while (!in.atEnd() && args.size() < kMaxArguments) {
+        const char kind = in.take();
+        if (!contains("uds", kind))
             continue;
-        const bool negative = pos < spec.size() && spec[pos] == '-';
-        if (negative)
-            ++pos;
+        const bool negative = in.skip("-");
         std::uint32_t value = 0;
-        for (; pos < spec.size() && hexValue(spec[pos]) >= 0; ++pos)
-            value = value << 4 | static_cast<std::uint32_t>(hexValue(spec[pos]));
+        for (char digit : in.takeRun(kHexDigits))
+            value = value << 4 | hexValue(digit);
         if (negative)
             value = 0u - value;
         if (kind == 'u')
@@ -91,45 +132,41 @@
     char letter;
 };
 
-bool readDecimal(std::string_view format, std::size_t& pos, std::string& digits)
-{
-    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
-        digits.push_back(format[pos++]);
+bool readDecimal(TextReader& in, std::string& digits)
+{
+    digits = in.takeRun("0123456789");
     return digits.size() <= 4 && (digits.empty() || std::stoi(digits) <= PrintfFormat::kMaxField);
 }
 
-// Parses the conversion at format[pos] (just after the '%'); false when it is
-// outside what the comparison with C covers.
-bool parseConversion(std::string_view format, std::size_t& pos, Conversion& c)
-{
-    while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos)
-        c.flags.push_back(format[pos++]);
-    if (!readDecimal(format, pos, c.width))
-        return false;
-    if (pos < format.size() && format[pos] == '.') {
-        c.precision.push_back(format[pos++]);
+// Parses the conversion that comes next (`in` is just after the '%'); false
+// when it is outside what the comparison with C covers.
+bool parseConversion(TextReader& in, Conversion& c)
+{
+    c.flags = in.takeRun("-+ #0");
+    if (!readDecimal(in, c.width))
+        return false;
+    if (in.skip(".")) {
         std::string digits;
-        if (!readDecimal(format, pos, digits))
+        if (!readDecimal(in, digits))
             return false;
-        c.precision += digits;
+        c.precision = "." + digits;
     }
     for (const char* length : {"hh", "h", "ll", "l"}) {
-        if (format.substr(pos, std::strlen(length)) == length) {
+        if (in.skip(length)) {
             c.length = length;
-            pos += c.length.size();
             break;
         }
     }
-    if (pos >= format.size())
-        return false;
-    c.letter = format[pos++];
-    if (std::string_view("diouxXcs").find(c.letter) == std::string_view::npos)
+    if (in.atEnd())
+        return false;
+    c.letter = in.take();
+    if (!contains("diouxXcs", c.letter))
         return false;
     // What C leaves undefined, or reads as wide characters, is not compared.
     const bool text = c.letter == 'c' || c.letter == 's';
-    if (c.flags.find('#') != std::string::npos && std::string_view("oxX").find(c.letter) == std::string_view::npos)
-        return false;
-    if (text && (c.flags.find('0') != std::string::npos || !c.length.empty()))
+    if (contains(c.flags, '#') && !contains("oxX", c.letter))
+        return false;
+    if (text && (contains(c.flags, '0') || !c.length.empty()))
         return false;
     if (c.letter == 'c' && !c.precision.empty())
         return false;
@@ -154,7 +191,7 @@
                                       ? static_cast<long long>(static_cast<std::int32_t>(arg.bits))
                                       : static_cast<long long>(arg.bits);
         n = std::snprintf(buffer.get(), size, spec.c_str(), widened);
-    } else if (std::string_view("dic").find(c.letter) != std::string_view::npos) {
+    } else if (contains("dic", c.letter)) {
         n = std::snprintf(buffer.get(), size, spec.c_str(), static_cast<int>(arg.bits));
     } else {
         n = std::snprintf(buffer.get(), size, spec.c_str(), static_cast<unsigned>(arg.bits));
@@ -168,18 +205,15 @@
 bool printWithC(std::string_view format, const std::vector<FormatArg>& args, std::string& out)
 {
     std::size_t next = 0;
-    for (std::size_t pos = 0; pos < format.size();) {
-        if (format[pos] != '%') {
-            out.push_back(format[pos++]);
-            continue;
-        }
-        ++pos;
-        if (pos < format.size() && format[pos] == '%') {
-            out.push_back(format[pos++]);
+    TextReader in(format);
+    while (!in.atEnd()) {
+        const char first = in.take();
+        if (first != '%' || in.skip("%")) {  // "%%" prints one '%'
+            out.push_back(first);
             continue;
         }
         Conversion c;
-        if (!parseConversion(format, pos, c) || next >= args.size())
+        if (!parseConversion(in, c) || next >= args.size())
             return false;
         const FormatArg& arg = args[next++];
         if ((c.letter == 's') != (arg.kind == FormatArg::Kind::String))
@@ -233,7 +267,7 @@
 
 void checkScanning(std::string_view line)
 {
-    if (line.find('\0') != std::string_view::npos)
+    if (contains(line, '\0'))
         return;  // sscanf would stop there
     const std::string text(line);
     static const char* const kPatterns[] = {
